The integer half of our number output is barely tested. The one integer check writes 1, a space and 2147483647, so no negative number, zero or lowest 32-bit value is ever compared with its text. Doubles already get a table of fixed texts and a comparison with printf. Please give integers similar care, since the program promises them as "%d" writes them: fixed texts, comparisons with the standard library around each change of length and at both ends of the range, and a long run of integers written to one output. The existing check stays.

The header declares `put_int` with a short promise: `k` in plain decimal, as "%d" writes it. The parameter is a `std::int32_t`, so the promise covers negative numbers, zero and the lowest value as well as the positive ones. The present integer check puts 1, a space and the largest `std::int32_t`, and then expects "1 2147483647". That is two positive values, one with the shortest text and one with the longest positive text, and nothing in between.

The gap matters because the usual mistakes in an integer writer sit exactly where this check does not look. A digit loop that runs while the value is non-zero writes an empty text for 0. A writer that negates its argument before taking digits overflows on -2147483648, because +2147483648 does not fit in the type. A writer that counts digits by comparing with powers of ten can be off by one at 999999999 or at 1000000000. I have no reason to think `put_int` does any of this, but the present check would pass if it did.

I start with a table in the manner of `AsPercentLf`: a value next to the literal text it must produce. It holds 0, -1, 10, -1000 and the lowest value, whose text is "-2147483648". The literals are worth having even beside comparisons with the library, because they state the expected form without any other code being trusted, and a reader sees at once that there is no plus sign, padding or grouping.

For the comparisons I want one set of values in which the length or the sign of the text changes, so I build it in `integer_edges`. It begins with 0 and both ends of the range, and then takes each power of ten from 1 to 1000000000 with the number just below and just above it, under both signs. Around 1000000000, for example, it gives 999999999, 1000000000 and 1000000001, where the text goes from nine digits to ten, and the same three negated. With the three starting values that makes 63 entries. Zero appears more than once, because the power 1 has 0 as its lower neighbour, and that is harmless.

The loop variable in `integer_edges` has to be wider than the values it produces. After 1000000000 the next multiplication gives 10000000000, which overflows a `std::int32_t`, and signed overflow is undefined. With `std::int64_t` the loop condition simply becomes false. The largest number that is cast down is 1000000001, and both it and its negation fit, so the casts lose nothing.

The first comparison is with `std::to_chars`. It stands outside the `_WIN32` guard, because nothing in it depends on the C library's printf, and so Windows builds check the edges too. It needs no random input: the edges are the cases where the writer has a decision to make. A buffer of 16 characters is enough, because the longest text, "-2147483648", has 11 characters.

The second comparison is with `snprintf` and "%d", which is the very wording of the promise. I place it inside the existing guard next to the glibc comparison for doubles. Here I add 100000 random values to the edges. Uniform 32-bit numbers would nearly all have nine or ten digits, so I shift each one right by 0 to 31 bits. A shift of 31 leaves only 0 or -1, while a shift of 0 keeps the full width, so short and long texts both come up often. The seed is fixed, as it is for doubles, so a failure repeats.

Both comparisons and the table need the text of a single integer, so I add `formatted_int`, which writes to a memory output, copies the bytes into a string and releases the output. I considered overloading `formatted` on the argument type, but then a test that passes an integer literal where a double is meant would silently test the other writer. A separate name follows the split between `put_double` and `put_int`.

Single integers in fresh outputs leave one thing untested, namely appending many to the same output. In the header, `put` copies directly when the text fits and calls `put_slow` otherwise, and a memory output keeps everything in `data`, which grows. So I write every integer from -50000 to 49999 into one output with a space after each, and compare the whole with a string built by `std::to_string`. That comes to 627784 bytes, which is probably well beyond the initial room of a memory output. I do not assert that the capacity changed, because the starting size is an internal matter and the bytes are what counts.

Comparing the entire run means that a failure prints a long message. I accept that, since the other tests localise an error in a single number, and a failure only in the run points to growth or appending. It also detects a lost or repeated separator, because `put` is called between the numbers. The existing expectation of "1 2147483647" stays as it is, as a small readable example of the same thing.

The comment at the top speaks only of results as "%lf" writes them, which would no longer describe the tests, so it should mention integers and "%d". No new header is required: `std::to_chars`, `std::snprintf`, `std::numeric_limits`, the random generator and the fixed-width types are already in use here, and `std::to_string` comes with the string header.

@@ -1,5 +1,6 @@
 // Results as "%lf" writes them on glibc: fixed point, six decimals, correctly
-// rounded with ties to even, and glibc's texts for the special values.
+// rounded with ties to even, and glibc's texts for the special values; and
+// integers as "%d" writes them.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -22,6 +23,28 @@
     std::string text(out.data, out.len);
     release(out);
     return text;
+}
+
+std::string formatted_int(std::int32_t k) {
+    text_out out = out_to_memory();
+    put_int(out, k);
+    std::string text(out.data, out.len);
+    release(out);
+    return text;
+}
+
+// The integers where the text changes its length or sign: zero, the ends of
+// the range, and the powers of ten with their neighbours, under both signs.
+std::vector<std::int32_t> integer_edges() {
+    using limits = std::numeric_limits<std::int32_t>;
+    std::vector<std::int32_t> edges = {0, limits::min(), limits::max()};
+    for (std::int64_t power = 1; power <= limits::max(); power *= 10) {
+        for (const std::int64_t k : {power - 1, power, power + 1}) {
+            edges.push_back(static_cast<std::int32_t>(k));
+            edges.push_back(static_cast<std::int32_t>(-k));
+        }
+    }
+    return edges;
 }
 
 TEST(Format, AsPercentLf) {
@@ -52,6 +75,28 @@
     }
 }
 
+TEST(Format, AsPercentD) {
+    const std::vector<std::pair<std::int32_t, std::string>> cases = {
+        {0, "0"},
+        {-1, "-1"},
+        {10, "10"},
+        {-1000, "-1000"},
+        {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(formatted_int(value), text);
+    }
+}
+
+// Against the C++ library's to_chars, on every platform.
+TEST(Format, IntegersAgreeWithToChars) {
+    char expected[16];
+    for (const std::int32_t k : integer_edges()) {
+        const auto end = std::to_chars(expected, expected + sizeof expected, k);
+        ASSERT_EQ(formatted_int(k), std::string(expected, end.ptr));
+    }
+}
+
 #ifndef _WIN32
 TEST(Format, AgreesWithGlibcPrintf) {
     std::mt19937_64 random(936);
@@ -63,6 +108,20 @@
         }
         std::snprintf(expected, sizeof expected, "%lf", v);
         ASSERT_EQ(formatted(v), expected) << std::hexfloat << v;
+    }
+}
+
+TEST(Format, IntegersAgreeWithGlibcPrintf) {
+    std::mt19937_64 random(32);
+    std::vector<std::int32_t> values = integer_edges();
+    for (int i = 0; i < 100000; ++i) {
+        // Shifted, so that short texts come up as well as long ones.
+        values.push_back(static_cast<std::int32_t>(random()) >> (random() % 32));
+    }
+    char expected[16];
+    for (const std::int32_t k : values) {
+        std::snprintf(expected, sizeof expected, "%d", k);
+        ASSERT_EQ(formatted_int(k), expected);
     }
 }
 #endif
@@ -104,4 +163,17 @@
     release(out);
 }
 
+// Many integers in one output, whose buffer has to grow to keep them.
+TEST(Format, IntegersInARow) {
+    text_out out = out_to_memory();
+    std::string expected;
+    for (std::int32_t k = -50000; k < 50000; ++k) {
+        put_int(out, k);
+        put(out, " ");
+        expected += std::to_string(k) + " ";
+    }
+    EXPECT_EQ(std::string(out.data, out.len), expected);
+    release(out);
+}
+
 }  // namespace
